The colour pop-up check in the video, voice and colour test can pass without the pop-up having stored anything. When the effect row cannot be read, the reading comes back as zeros, and the test takes those for a change. The brightness it does store also stays in the shared store, so a later pass in the same process starts from the adjusted value. A failed reading should not count as a change, the test should start from the default effect values and leave them behind, and a failure should say what the row held.

StoredEffect returns an Effect by value, and its members start at 0. When Open fails, it returns that untouched object. When GetEffect finds no row or its query fails, it returns FALSE and sets all three values to 0, but StoredEffect ignores the result. So the caller cannot tell a failed reading from a row that holds zeros.

That matters because the test waits for inequality. It polls until StoredEffect(0) differs from before, and zeros differ from the neutral row. Say before is 100, 100, 100 and the first poll cannot open the store. The poll gets 0, 0, 0, the wait ends at once, and the two checks that follow read the row again. If those readings succeed, they see saturation 100 and contrast 100 and pass, although the brightness never moved. A failed first reading is just as bad: before becomes all zeros, and the untouched row then looks like a change.

Stored does not have this weakness. It returns "<no store>" when the store does not open, and its callers look for a particular value, so a failure never passes for the wanted value. For the effect row I want the same property, but no integer is an obvious marker for failure. An std::optional<Effect> says it directly, and the file already includes the header. StoredEffect will return nothing both when Open fails and when GetEffect returns FALSE, and it still closes the store after every successful Open.

The second problem is what the test leaves behind. RestoreChoices says the next test finds the store as it was, but it only empties configuration keys. The effect values live in a table of their own, which SetConfig does not touch. Suppose the click stores a brightness of 50. The first pass goes from 100 to 50 and succeeds. A second pass in the same process reads 50 as before, clicks the same spot on the track, probably stores 50 again, and waits the full 5000 ms for a change that cannot come.

For the cure I prefer the defaults over a snapshot of the row. RestoreChoices already returns its keys to the unset state instead of remembering what they held, and kDefaultEffects in ConfigKeys.h is documented as the values the store starts with. A snapshot taken before the program's first start might find no row at all and would need a rule for that case. Writing the defaults needs none, because SetEffect inserts or updates. I will reset all four rows, so the restored state is simply the starting state.

The same reset belongs in the test's preparation, next to the assertions that set kCfgQingxiIndex and kCfgVoiceIndex. Cleaning up afterwards only helps if whatever ran earlier also cleaned up, and another test in the process might have adjusted row 0. With the reset, the row is neutral before the program starts. The program's own start-up is documented to fill in only missing rows, so it should leave these alone. The helper reports whether every row was stored, and the preparation asserts on that. The destructor ignores it, as it already does for SetConfig.

The value before the click also needs care now that a reading can be absent. Asserting on a single reading would turn a moment of contention with the running program into a failure. I will wait up to 5000 ms for a successful reading and assert on that, because without a starting value the comparison means nothing and before could not be dereferenced safely.

After the click, the condition becomes more exact: the reading must exist and its brightness must differ. The present test implies as much by asking for some change while saturation and contrast stay equal, but it spreads this over separate readings. I will keep the reading that ended the wait and compare its other two values with before. In the example of the failed first poll, that poll now yields nothing and the wait goes on. If the row then reads 50, 100, 100, the checks pass. If it stays at 100, 100, 100, the wait fails at its limit.

The brightness expectation stays an EXPECT, so a failure there does not prevent the voice pop-up part that follows from running. This means the last reading may be absent when the saturation and contrast checks are reached, so they need a guard. Skipping them in that case hides nothing, since the wait has already failed the test.

The failure text should separate the two situations as well. At present it says the pop-up stored nothing, which would be misleading when the row was unreadable. A small formatter can print the three values or say that there is no reading, for both the last reading and the earlier one. The equality operator on Effect then has no use left, because the members are compared individually, so I will drop it. I will not assert an exact brightness, because the slider's range and rounding still have to be checked before a number could be pinned down.

@@ -34,17 +34,37 @@
 
 struct Effect {
   int brightness = 0, saturation = 0, contrast = 0;
-  bool operator==(const Effect&) const = default;
 };
-Effect StoredEffect(int row) {
+// The row's values; nothing when the store or the row cannot be read, so that a failed
+// reading never passes for a row of zeros.
+std::optional<Effect> StoredEffect(int row) {
+  if (!GetSqliteDb().Open()) return std::nullopt;
   Effect e;
-  if (!GetSqliteDb().Open()) return e;
-  GetSqliteDb().GetEffect(row, e.brightness, e.saturation, e.contrast);
-  GetSqliteDb().Close();
+  const BOOL found = GetSqliteDb().GetEffect(row, e.brightness, e.saturation, e.contrast);
+  GetSqliteDb().Close();
+  if (!found) return std::nullopt;
   return e;
 }
 
-// The tests of one run share the store: the next one finds it as it was.
+// A reading as failure messages show it.
+std::string EffectText(const std::optional<Effect>& e) {
+  if (!e) return "<no reading>";
+  return "brightness " + std::to_string(e->brightness) + ", saturation " + std::to_string(e->saturation) +
+         ", contrast " + std::to_string(e->contrast);
+}
+
+// Gives the effect rows of the open store the values it starts with; false when one could
+// not be stored.
+bool ResetEffects() {
+  bool stored = true;
+  for (const EffectDefault& e : kDefaultEffects) {
+    if (!GetSqliteDb().SetEffect(e.id, e.brightness, e.saturation, e.contrast)) stored = false;
+  }
+  return stored;
+}
+
+// The tests of one run share the store: the next one finds these choices unset and the effect
+// rows at their defaults.
 struct RestoreChoices {
   ~RestoreChoices() {
     if (!GetSqliteDb().Open()) return;
@@ -52,6 +72,7 @@
                             kCfgWeikeRecordRect}) {
       GetSqliteDb().SetConfig(key, "");
     }
+    ResetEffects();
     GetSqliteDb().Close();
   }
 };
@@ -93,6 +114,8 @@
   ASSERT_TRUE(GetSqliteDb().Open());
   ASSERT_TRUE(GetSqliteDb().SetConfig(kCfgQingxiIndex, "3"));
   ASSERT_TRUE(GetSqliteDb().SetConfig(kCfgVoiceIndex, "0"));
+  // A brightness left where the click below puts it would show no change.
+  ASSERT_TRUE(ResetEffects());
   GetSqliteDb().Close();
   MainProgramRun run;
   ASSERT_NO_FATAL_FAILURE(run.Start());
@@ -110,16 +133,31 @@
   EXPECT_TRUE(run.WaitForLog({"主界面  ：视频设置：分辨率 480P"}, 5000));
 
   // The portrait's colour pop-up adjusts the effect row chosen in the pop-up's combo ("none").
-  const Effect before = StoredEffect(0);
+  std::optional<Effect> before;
+  const auto readBefore = [&] {
+    before = StoredEffect(0);
+    return before.has_value();
+  };
+  ASSERT_TRUE(WaitUntil(readBefore, 5000)) << "the effect row cannot be read";
   const auto colour = run.ClickForNewWindow(popUpLeft + 701, popUpY);
   ASSERT_TRUE(colour) << "no colour pop-up";
   Sleep(300);
   SaveScreen(TestOutputDir("record") / "e2e-coloradjust.png");
   // The brightness slider's track, a quarter along.
   MainProgramRun::Click(colour->rect.left + 120, colour->rect.top + 27);
-  EXPECT_TRUE(WaitUntil([&] { return !(StoredEffect(0) == before); }, 5000)) << "the colour pop-up stored nothing";
-  EXPECT_EQ(StoredEffect(0).saturation, before.saturation);
-  EXPECT_EQ(StoredEffect(0).contrast, before.contrast);
+  // A failed reading is no change; the last reading serves the checks of the other two values.
+  std::optional<Effect> after;
+  const auto brightnessChanged = [&] {
+    after = StoredEffect(0);
+    return after && after->brightness != before->brightness;
+  };
+  EXPECT_TRUE(WaitUntil(brightnessChanged, 5000))
+      << "the colour pop-up stored no new brightness: " << EffectText(after) << "; before the click: "
+      << EffectText(before);
+  if (after) {
+    EXPECT_EQ(after->saturation, before->saturation);
+    EXPECT_EQ(after->contrast, before->contrast);
+  }
 
   // The voice pop-up takes the place of the video one: mezzo.
   OpenPopUp(run, frame.left + 325, barY, {popUpLeft + 100, popUpY});
